Opening a large model shows how far the reading has gone, but only at every 512th element. A model with fewer elements shows nothing at all, even when some of its elements are very large. The indicator also stops moving after the last multiple of 512, so reading the elements' links is never shown, and the user cannot tell a slow opening from a stuck one. The progress should advance through the elements and then their links, follow the bytes read when records are large, and end each of the two stages at the true position.

ReadStaged reads a model in two stages: first the object list, then one call to SerializeLinks per element, which reads that element's link record from the same archive. Progress exists only in the first stage. When m_pLoadProgress is set and m_nLoadSize is positive, the sink passed to ReadObjectList calls SetValue(1, m_nLoadSize - ar.BytesLeft()) whenever owned.size() is a multiple of 512. The loop over inStream that reads the links reports nothing.

This has three consequences. A model of fewer than 512 elements never reports anything, whatever its size in bytes. A model whose element count is not a multiple of 512 leaves the bar at the last multiple, short of the end of the element records. And the bytes of the link records are consumed without the bar moving, although BytesLeft shrinks there exactly as it does in the first stage.

The value reported is already the right one: bytes read out of the total. What is wrong is when it is reported. Counting elements is a fair trigger when records are of similar size, but an element that carries a picture probably takes far more bytes than a plain box, and then the element count says little about the time spent. So I keep the 512 rule and add a second trigger based on bytes, so that a report is due when either one is met.

For the byte trigger I take a hundredth of the file, because a finer step would hardly be seen on a bar. On a small file a hundredth is only a few hundred bytes, which would make nearly every record report, so the step is at least 64 KiB. Each report made for bytes accounts for at least a hundredth of the file, so there can be at most about a hundred of them, in addition to one per 512 records and one at the end of each stage. That keeps the cost of SetValue low.

Take a file of 80,000,000 bytes made of 40 pictures of about 2,000,000 bytes each. Under the present lines owned.size() goes from 1 to 40, never reaches a multiple of 512, and SetValue is never called. Under the new lines the step is 800,000 bytes, so every picture passes it and each of the 40 records gives a report. The small link records that follow add one report at the end of their stage.

Now take 1500 elements of 400 bytes and 1500 link records of 40 bytes, leaving aside the few bytes of the count. Today there are reports at elements 512 and 1024, at 204,800 and 409,600 bytes, and then nothing up to 660,000. With the new lines the step is 65,536 bytes, so the first report comes at element 164, at 65,600 bytes. The reports at 512 and 1024 remain, and the first stage ends with a report at 600,000. The links then report after 512 and 1024 records, at 620,480 and 640,960 bytes, and finally at 660,000.

I could simply copy the modulo test into the links loop. That would move the bar there for large models, but it would do nothing for a file with few heavy elements, and it would still leave each stage short of its end. I could also replace the element count by the byte step altogether. However, that would drop reports that are made today, and 512 light records remain a sensible moment to show something even when they take few bytes.

The decision needs a little state: the step, the last reported position and the number of records in the current stage. I put it in a small class, ReadingPace, in the anonymous namespace. It only answers whether a report is due and knows nothing of the progress object, so the call to SetValue stays in ReadStaged with the same bar number and the same expression. Two local lambdas, recordRead and passEnded, serve both stages. The class is held in a std::optional, which has a value under exactly the condition the code tests today, and I include the optional header because the file now uses it directly.

When there is no progress object, the optional is empty, both lambdas do nothing and the reading runs as before. That should cover undo and paste, which also go through ReadStaged; whether m_pLoadProgress is always null for them depends on where it is set, which is still to be checked. In the links loop, recordRead comes after SerializeLinks, so an element whose links are kept by keepLinks skips it through the existing continue. Only an undo state takes that path.

The end of a stage reports only when the position has moved past the last report, so a file whose last record has just been reported does not send the same value twice. It also restarts the record count, so that the links are counted from their own beginning. Since the archive only moves forward, the values passed to SetValue keep growing. The second end-of-stage report comes after m_pLookup and m_pLookupElements are cleared, but the reports inside the links loop are made while they are still set. If SetValue lets the event loop run, a lookup by number made from there would search the elements being read, so that has to be checked in the implementations of ProgressReport.

A caller that passes a progress object will notice two things. It receives more calls than before, and even a model of a few elements now gives a report at the end of each stage that read something. OnOpenDocument promises that the reading of the elements is reported on the first bar, and these reports still go to bar 1. The elements themselves, their order and their numbers do not depend on any of this, because the new code only looks at the archive's position.

A test should open a model through a progress object that records its values. With a few elements it should see at least one report, where there is none today. With more than 512 elements it should see values that strictly increase, and at least one of them greater than the position where the element records end, which shows that the links are covered. A model with a few very large pictures should give several reports before the first stage ends. Opening the same file without a progress object should give the same elements.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/constants.h"
 #include "common/list_removal.h"
@@ -69,6 +70,50 @@
     const std::int64_t snapped = std::int64_t(v) - q + (q > step / 2 ? step : 0);
     return int(std::min<std::int64_t>(snapped, std::numeric_limits<int>::max()));
 }
+
+// Decides when the reading of a model file reports how far it has gone: every few hundred
+// records, and as soon as a good part of the file was read since the last report, for a
+// few records may hold most of its bytes. The caller makes the reports.
+class ReadingPace {
+public:
+    // `size` bytes in all, of which `position` are read already.
+    ReadingPace(qsizetype size, qsizetype position)
+        : m_step(std::max(size / kReportsPerFile, kSmallestStep))
+        , m_reported(position)
+    {
+    }
+
+    // One more record was read, which ends at `position`: whether a report is due.
+    bool RecordRead(qsizetype position)
+    {
+        ++m_records;
+        if (m_records % kRecordsPerReport != 0 && position - m_reported < m_step)
+            return false;
+        m_reported = position;
+        return true;
+    }
+
+    // A pass over the records ended at `position`: whether the last report fell short of
+    // it. The records of the next pass are counted afresh.
+    bool PassEnded(qsizetype position)
+    {
+        m_records = 0;
+        if (position <= m_reported)
+            return false;
+        m_reported = position;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kRecordsPerReport = 512;
+    static constexpr qsizetype kReportsPerFile = 100;
+    // A small file is read too quickly for a hundredth of it to be worth a report.
+    static constexpr qsizetype kSmallestStep = 64 * 1024;
+
+    qsizetype m_step;
+    qsizetype m_reported;
+    qsizetype m_records = 0;
+};
 
 // Refuses what no writer produces: an element owning itself, a segment whose neighbour
 // does not point back at it (removing one of them would leave the other dangling), and
@@ -503,6 +548,21 @@
     staging.owned = &owned;
     staging.maxId = freshNumbering ? 0 : NextId() - 1;
 
+    // A model file read with a progress report shows how far its reading has gone, through
+    // the elements' records and then through their links.
+    const auto bytesRead = [&] { return m_nLoadSize - ar.BytesLeft(); };
+    std::optional<ReadingPace> pace;
+    if (m_pLoadProgress && m_nLoadSize > 0)
+        pace.emplace(m_nLoadSize, bytesRead());
+    const auto recordRead = [&] {
+        if (pace && pace->RecordRead(bytesRead()))
+            m_pLoadProgress->SetValue(1, bytesRead());
+    };
+    const auto passEnded = [&] {
+        if (pace && pace->PassEnded(bytesRead()))
+            m_pLoadProgress->SetValue(1, bytesRead());
+    };
+
     struct Restore {
         CZizarirDoc* doc;
         ~Restore()
@@ -520,13 +580,12 @@
     // its own version before its elements are read.
     if (m_bIdAlternatif || ar.GetFileVersion() <= 0)
         ar.SetFileVersion(m_bIdAlternatif ? MODEL_FILE_VERSION : m_settings.nVersion);
-    if (m_pLoadProgress && m_nLoadSize > 0) {
-        // A large model shows how far its reading has gone, every few hundred elements.
+    if (pace) {
         ar.ReadObjectList<CDrawObj>([&](std::unique_ptr<CDrawObj> e) {
             owned.push_back(std::move(e));
-            if (owned.size() % 512 == 0)
-                m_pLoadProgress->SetValue(1, m_nLoadSize - ar.BytesLeft());
+            recordRead();
         });
+        passEnded();
     } else if (undoState) {
         const qsizetype count = ar.ReadCount(2);
         owned.reserve(std::size_t(count));
@@ -593,11 +652,13 @@
         if (keepLinks && undoState && (*keepLinks)(i, ar))
             continue;
         inStream[size_t(i)]->SerializeLinks(ar);
+        recordRead();
     }
     if (marks && undoState)
         marks->push_back(ar.Position());
     m_pLookup = nullptr;
     m_pLookupElements = nullptr;
+    passEnded();
     if (undoState) {
         m_undoRoom.lookupTable = std::move(lookup).TakeTable();
         inStream.clear();
